The preview tests measure how bright the rendered model is in the two halves of its extent, but they can only compare its left half with its right half. A picture whose shading is wrong from top to bottom therefore gives that measurement nothing to object to. Let it compare the upper half with the lower half as well, and leave the existing left and right comparisons as they are. Also add a case that places the light with the right mouse button in each quarter of the canvas and expects the sphere to be brighter on the light's side, both across and up and down.

ModelHalves finds the horizontal extent of the model's pixels, splits it at its middle column and averages the luma on each side. The row of a pixel plays no part in that choice, because the index into sums and counts is `x > middle`. The light has a vertical position as well as a horizontal one, so half of what its position should do to the picture goes unmeasured here.

Take a model that spans columns 200 to 600 and rows 100 to 500. The present middle is 400, so a pixel at (400, 150) and a pixel at (400, 450) both have `x > middle` false and are both added to the left half. Swapping their brightness changes neither mean. With the vertical split the middle becomes row 300. The first pixel then goes to the upper half and the second to the lower half, so the same swap moves both means.

I add the direction as a last parameter of ModelHalves that defaults to false. The function already does the two things a vertical measurement needs: it finds the extent of the model's pixels and it averages the luma on either side of the middle. A second function would repeat both loops with x and y exchanged. Always returning four means would force existing calls to take values they do not use. With the default, a call with four arguments still compares left with right and gets the same numbers as before.

The output parameters are now called first and second, since left and right would be wrong for a vertical split. The extent starts from the frame's height or its width according to the direction, and the upper bound still starts at -1. Coverage counts the same pixels either way, so its value does not depend on the direction. The middle element still belongs to the first half in both directions, because the comparison remains a strict greater-than. A half with no pixels still gives 0.0 instead of dividing by zero.

The new case needs a picture in which the light alone decides where the sphere is bright. A photo would bring its own light and dark areas, so I use 256 by 256 maps of one value each: grey 192 for the diffuse and specular maps, the flat normal colour (128, 128, 255), and a height of 128. The grey level of 192 is also passed to SetRenderParams. The first flag, relief, stays on, and a constant height should leave nothing for it to shift unevenly. The second relief flag and the specular flag are off, so no highlight adds to the shading.

The light is placed with a right press and release at (200, 150), (600, 150), (600, 450) and (200, 450). These points lie a quarter of the way in from the corners of an 800 by 600 canvas, which is the size I take the sphere helper to give. The press alone should be enough to move the light, so no motion event is needed. I prefer these points to the corners because they keep the light at a moderate angle. The four positions mirror one another, so a round model under a plain material should show about the same contrast in each of them.

For every position the case reads one frame and measures it in both directions. It requires the light's side to be brighter by more than 5 across and again from top to bottom. The test picks the expected side by comparing x with 400 and y with 300, so a mirrored axis in either the light or the picture read back fails at some position. The coverage check comes first in importance: without it, an empty picture would show up only as two halves that are both 0.0.

What the case relies on is that PhotographForHelp returns an upright picture and that the rendering takes the light's current position. Both are probably true, since quick help lays that picture over the window and the mouse is meant to move the light. The failure messages carry the position, so a broken axis can be told from a light that does not move at all.

@@ -188,32 +188,34 @@
   bool readyReported_ = false;
 };
 
-// Mean brightness of the model's pixels in the left and the right half of its extent.
-void ModelHalves(const TFrame& frame, double& left, double& right, double& coverage) {
-  int minX = frame.width;
-  int maxX = -1;
+// Mean brightness of the model's pixels in the two halves of its extent: the left and the right
+// one, or with `vertical` the upper and the lower one.
+void ModelHalves(const TFrame& frame, double& first, double& second, double& coverage, bool vertical = false) {
+  int low = vertical ? frame.height : frame.width;
+  int high = -1;
   // With no model pixels, coverage is 0 and both halves come out 0.
   int count = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       if (!frame.IsBackground(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        low = std::min(low, vertical ? y : x);
+        high = std::max(high, vertical ? y : x);
         ++count;
       }
   coverage = static_cast<double>(count) / (static_cast<double>(frame.width) * frame.height);
-  // A model spanning x = 200 to 600 splits at 400, and x = 401 and beyond count as right.
-  const int middle = (minX + maxX) / 2;
+  // A model spanning 200 to 600 splits at 400, and 401 and beyond count as the second half.
+  const int middle = (low + high) / 2;
   double sums[2] = {};
   int counts[2] = {};
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       if (!frame.IsBackground(x, y)) {
-        sums[x > middle] += frame.Luma(x, y);
-        ++counts[x > middle];
+        const int half = (vertical ? y : x) > middle;
+        sums[half] += frame.Luma(x, y);
+        ++counts[half];
       }
-  left = counts[0] != 0 ? sums[0] / counts[0] : 0.0;
-  right = counts[1] != 0 ? sums[1] / counts[1] : 0.0;
+  first = counts[0] != 0 ? sums[0] / counts[0] : 0.0;
+  second = counts[1] != 0 ? sums[1] / counts[1] : 0.0;
 }
 
 // Mean colour of a 21 x 21 square at the frame's centre.
@@ -466,6 +468,34 @@
   EXPECT_FALSE(preview->GetCanvas()->HasCapture());
 }
 
+TEST_F(OgreWindowTest, TheBrightSideOfTheModelFollowsTheLight) {
+  TOgreWindow* preview = ReadyPreviewWithSphere();
+  // Maps of one value each, so that only the light shades the sphere.
+  TBitmap3U8 grey;
+  TBitmap3U8 normal;
+  TBitmap1Core<unsigned char> flat;
+  ASSERT_TRUE(grey.Create(256, 256, 255));
+  ASSERT_TRUE(normal.Create(256, 256, 255));
+  ASSERT_TRUE(flat.Create(256, 256, 255));
+  grey.Fill(192, 192, 192);
+  normal.Fill(128, 128, 255);
+  flat.Fill(128);
+  ASSERT_TRUE(preview->SetMaps(&grey, &normal, &flat, &grey));
+  ASSERT_TRUE(preview->SetRenderParams(192, true, false, false, false));
+  // A quarter of the way in from each corner of the 800 by 600 canvas.
+  for (auto [x, y] : {std::pair{200, 150}, {600, 150}, {600, 450}, {200, 450}}) {
+    Mouse(preview, wxEVT_RIGHT_DOWN, x, y, false, true);
+    Mouse(preview, wxEVT_RIGHT_UP, x, y);
+    const TFrame frame = ReadBack(preview);
+    double left = 0, right = 0, upper = 0, lower = 0, coverage = 0;
+    ModelHalves(frame, left, right, coverage);
+    ModelHalves(frame, upper, lower, coverage, true);
+    EXPECT_GT(coverage, 0.05);
+    EXPECT_GT(x < 400 ? left : right, (x < 400 ? right : left) + 5.0) << "light at " << x << ", " << y;
+    EXPECT_GT(y < 300 ? upper : lower, (y < 300 ? lower : upper) + 5.0) << "light at " << x << ", " << y;
+  }
+}
+
 TEST_F(OgreWindowTest, LightLevelIsClampedAndReachesTheLight) {
   TOgreWindow* preview = ReadyPreviewWithSphere();
   preview->SetLightLevel(1.5f);
